`--errors` takes any integer. A 0 in the list stands for the power cut, so `--errors 5,0 --no-power-cut` still cuts the power, and negative values are accepted too. A repeated error repeats the same runs and counts their findings twice. Values below 1 should be refused with a clear message before any work starts, and repeated errors should be swept once, in the order given. The help should state the accepted values.

The `--errors` option fills a `std::vector<int>` split at commas, and nothing checks the values. A `Job` keeps its fault in one `int`, where a Win32 error and the power cut share the same field and 0 means the power cut. `FaultName` follows the same convention and returns "power-cut" for 0. A 0 from the command line therefore does not stay an error code: it silently becomes another kind of run.

With `--errors 5,0 --no-power-cut`, `errors` is {5, 0} and `powerCut` is false. The queue is probably built with one job per call and listed error, so each call gets a job with `Fault` 0, which is a power cut the user has just switched off. Without the flag, each call would be cut off twice. With the new check, the same command stops with a message saying that 0 is not an error and that power cuts run unless `--no-power-cut` is given. A negative value such as -5 gets its own message, because it is not a Win32 error either and the power-cut hint would only confuse there.

Repeats are a milder case. `--errors 5,5,32` asks for nothing wrong, but today the list stays {5, 5, 32}, so the runs for error 5 happen twice and any finding is counted twice. The two runs also share a fault name and call number, so the folders kept for them probably collide. I drop the repeats instead of refusing them, because the intent is clear and a script that passes such a list should go on working. The result is {5, 32}, with the first occurrence deciding the order. The only visible difference is a lower run count and no doubled findings.

`--jobs` uses `CLI::Range`, and the same check on `--errors` would reject 0 and negatives. It would not remove repeats, though, and its message could not explain what 0 means to the sweep. A small function, `FaultErrors`, keeps both rules next to the `Job` convention they protect. It throws `SweepError`, which outside a run ends the sweep with exit status 2. I call it first inside the `try` in `main`, before the temporary work folder is made, so a mistyped list leaves nothing behind. I set no upper limit: whether an unusually large code makes sense is for the simulator to judge. The default list 112, 5, 32 has no repeats and no value below 1, so it passes through unchanged.

A test should pin down that `--errors 0` and `--errors 5,-5` exit with status 2 and create no work folder, with and without `--no-power-cut`. It should also check that `--errors 5,5,32` reports the same number of runs as `--errors 5,32`. The help text for `--errors` should say that the values start at 1, since that limit is now enforced.

@@ -344,11 +344,24 @@
   // Numbered from 1 up to the count CallsCount gets from winsim, one number per file-system call
   // of the upgrade.
   std::uint64_t Call;
-  int Fault;  // a Win32 error, or 0 for the power cut
+  int Fault;  // a Win32 error, from 1 up, or 0 for the power cut
 };
 
 // Used in report lines and in the names of kept folders: "112", or "power-cut".
 std::string FaultName(int aFault) { return aFault ? std::to_string(aFault) : "power-cut"; }
+
+// The errors of --errors as the jobs take them: each one once, in the order given. A repeated error
+// would only repeat its runs and count their findings twice.
+std::vector<int> FaultErrors(const std::vector<int>& aErrors) {
+  std::vector<int> r;
+  for (int e : aErrors) {
+    // In a Job, 0 is the power cut, so it would cut the power even under --no-power-cut.
+    if (e == 0) throw SweepError("--errors: 0 is not an error; power cuts run unless --no-power-cut is given");
+    if (e < 0) throw SweepError("--errors: " + std::to_string(e) + " is not a Win32 error");
+    if (std::find(r.begin(), r.end(), e) == r.end()) r.push_back(e);
+  }
+  return r;
+}
 
 // Shared by all workers. The fields up to Timeout are set before the workers start and are only
 // read afterwards. Torn, Failures and Calls change only under Lock, and Done counts finished runs
@@ -459,7 +472,7 @@
   app.add_option("--script", script, "install script of the product (the new version); default: a small payload");
   app.add_option("--from", from, "folder of the product's files");
   app.add_option("--jobs,-j", jobs, "runs at a time (default: the machine's cores)")->check(CLI::Range(1u, 256u));
-  app.add_option("--errors", errors, "Win32 errors each call fails with (default 112 5 32)")->delimiter(',');
+  app.add_option("--errors", errors, "Win32 errors each call fails with, from 1 up (default 112 5 32)")->delimiter(',');
   // The leading '!' makes the flag set powerCut to false.
   app.add_flag("!--no-power-cut", powerCut, "no power cuts");
   app.add_option("--work", work, "folder for the machines (default: a new one in the temporary folder)");
@@ -482,6 +495,8 @@
   s.Winsim = winsim;
   s.Timeout = timeout;
   try {
+    // Checked before the work folder is made, so that a mistyped list leaves nothing behind.
+    errors = FaultErrors(errors);
     if (work.empty()) {
       // mkdtemp replaces XXXXXX with a unique name and creates the folder.
       std::string tmpl = (fs::temp_directory_path() / "orvanta-sweep.XXXXXX").string();
